The settings benchmark accepts any text as its rounds argument: a typo, zero or a negative number quietly gives a one-round run, and "5x" passes as 5. An argument that isn't a whole number of at least 1 should be refused with a clear message and a distinct exit code before anything is measured, so nobody trusts figures from a run they didn't ask for.

Today `rounds` comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 when the text doesn't start with a number, and it stops at the first character it can't use. `std::max` then turns 0 or a negative result into 1. The program therefore never notices bad input. With a single round the median and the best are the same sample, so the output looks valid but says nothing about spread.

For `ten`, the present expression yields 0 and then 1, so one round runs. For `1e3` it yields 1, although the user probably meant a thousand. With the new check both are refused: a message on stderr quotes the argument, a usage line follows, and `main` returns 2. An argument of `20` gives 20 rounds before and after, and running without an argument still gives 5.

I use `QByteArray::toInt` with its success flag, because it rejects trailing text and values that don't fit an `int`, and Qt is already used here. `strtol` would need an end pointer, an `errno` check and a separate range check for the same result. Keeping the clamp and only printing a warning would be weaker, since a script that collects the figures would still see a successful run. The exit code is 2 because `main` already returns 1 when the device can't be opened, and a caller should be able to tell a wrong command line from that.

The check sits before `TDeviceEmulator` is constructed, so a refused argument costs no device start. The visible changes are that `0`, negative numbers and an empty argument, which run one round today, now end with the message, and so does `5x`, which runs five. The usage comment at the top has to state the accepted range and the exit code. A test should pin down exit code 2 for `0`, `-3`, `5x` and the empty string, and a normal run for `1`.

@@ -1,7 +1,8 @@
 // Settings transfer speed against the virtual device, as a ratio to the protocol floor:
 // the flush's 100 ms of silence plus the 10 ms pause after every read.
 //   download: 100 ms + 98 x 10 ms;  unchanged upload: 100 ms + 97 x 10 ms.
-// Usage: bench_settings [rounds]   (default 5; prints the median and the best round)
+// Usage: bench_settings [rounds]   (1 or more, default 5; prints the median and the best round)
+// Any other rounds argument is refused with exit code 2 before the device starts.
 
 #include "benchdevice.h"
 #include "emulator/emulator.h"
@@ -19,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// The rounds argument as a whole number of at least 1; 0 when the text is anything else.
+int ParseRounds(const char* text) {
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
 
 double TimeMs(const std::function<bool()>& run, bool* ok) {
     QElapsedTimer timer;
@@ -77,7 +85,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : 5;
+    if (rounds < 1) { // only a refused argument gives 0
+        std::fprintf(stderr,
+                     "rounds must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: bench_settings [rounds]\n",
+                     argv[1]);
+        return 2;
+    }
     TDeviceEmulator emu(1);
     TComPort port;
     if (!OpenBenchDevice(emu, port))
